An array of several dimensions can be given new upper bounds with ReDim, but ResizeTo refuses it as being only for arrays of one dimension. RemoveAll and RemoveAllRows refuse it too, so a program has to spell out a ReDim with -1 for each dimension to empty it.

Please make these three methods work on arrays of several dimensions and list them among those arrays' members. ResizeTo should take one upper bound per dimension, treat the bounds as ReDim does, and report a wrong number of them when the program is compiled. Arrays of one dimension, Dim and ReDim must behave as they do today.

The refusal comes from the method table and not from any limit in the runtime. An entry without `ofSeveral` makes `callArrayMethod` fail with the message that the method "is for arrays of one dimension" as soon as `array->type.array` is above 1. ResizeTo, RemoveAll and RemoveAllRows are such entries. Yet `reDim` already resizes an array of several dimensions through `gridIn(held.slot).resize(counts)`, so the operation that the methods need exists.

Setting the flag alone would be wrong. `resizeTo` converts `arguments[0]` and nothing else, and both it and `removeAll` call `arrayIn(slot).resize`, which takes one number. The runtime declares that function as being for arrays of one dimension alone; a `Grid` has its own `resize`, which takes a count for each dimension. Both makers therefore have to go through `gridIn` when the array has more than one dimension.

The argument check is the second obstacle. The table holds a fixed number of arguments for each name, and for ResizeTo that number is 1. With two dimensions it has to be 2, and with three it has to be 3. I could express this with `optional`, but then ResizeTo with one bound on a two-dimensional array would pass the check and fail later or do something surprising. The right number depends on the type, which is known at compile time, so the check belongs in `callArrayMethod`.

I add a `perDimension` flag to the table. Where it is set, the entry's number of arguments is multiplied by the array's dimensions; elsewhere the factor is 1. For an array of one dimension the product is the same 1 as before, so the message for ResizeTo with two arguments stays "expected 1 argument, found 2". With `optional` at 0 the wording has no range in it, so a two-dimensional array that gets one bound is answered with "expected 2 arguments, found 1".

The next question is where the bounds are evaluated. Today this happens in several forms: `newArray` has one branch for several dimensions and one for a single dimension, `reDim` has the same two again, and `resizeTo` has a copy of the single one. Giving `resizeTo` a second branch would make a sixth form of the same few steps. I prefer a small class, `UpperBounds`, that owns the expressions and can do two things with them: make an array and resize one. The loop in `countsFor` becomes its private member `countsIn`.

An alternative is to let `resizeTo` build the statement that `reDim` returns and run it inside an expression. That needs a position, which a maker in the table is not handed, and running the statement would set the frame's line a second time. A method call is an expression of its own here, built with `doing`, so sharing the step below both is cleaner than wrapping one in the other.

The order of evaluation needs care, because it decides which exception a program gets. For one dimension, both `reDim` and `resizeTo` evaluate the bound, then look at the array, and only then check the range. A Nil array with a bound of -5 thus gives NilObjectException. For several dimensions, `reDim` calls `countsFor` before `gridIn`, so the same mistake gives OutOfBoundsException. I keep both orders exactly as they are inside `UpperBounds::resize`, since ReDim must not change, and ResizeTo on several dimensions then agrees with ReDim.

Take a two-dimensional array made with the upper bounds 2 and 3, on which the program calls ResizeTo(4, 5). Under the present lines this never runs: compilation stops with a ProgramError that says ResizeTo is for arrays of one dimension. Under the new lines the two arguments pass the check, `countsIn` gives 5 and 6, and the grid is resized to those counts. By the runtime's contract for that operation, elements whose indices exist before and after stay, and new ones are zero.

Now take ResizeTo(1, -2) on the same array. The first bound gives a count of 2, and the second makes `countFor` throw OutOfBoundsException, because -2 is less than -1. All the counts are gathered before `gridIn` is called, so the array keeps its old shape. A ReDim with the same two bounds ends in the same way today.

RemoveAll has no bounds to evaluate, so it does not need `UpperBounds`. For several dimensions it hands the grid a vector with one zero for each dimension, created once when the call is compiled. The result is the same as ResizeTo(-1, -1) on a two-dimensional array, because `countFor` turns -1 into 0. RemoveAllRows shares the maker, so it follows without further work. A Nil array still gives NilObjectException, since `gridIn` goes through `arrayIn`.

`newArray` keeps its two behaviours in `make`. For several dimensions the counts are padded with 0 up to `type.array`, so a Dim without bounds still makes an array without elements. For one dimension a missing bound still means a count of 0, and a given one goes through `countFor`. The one difference is internal: the expressions stay in their vector instead of the first being taken out of it.

Setting `ofSeveral` has one more visible effect. `arrayMembers` lists exactly the flagged methods for an array of several dimensions, so the three names now appear there, and misspelled member names can be answered with them as suggestions. That is what I want, because a method that works should also be offered. Append, Insert, Remove and Pop stay unflagged, since one element more or less has no meaning in a grid.

Lifetimes stay as they are. `doing` holds the array while its action runs, and `reDim` still creates its own `Held` before the bounds are evaluated, so a bound whose evaluation replaces the variable cannot free the array in between. `UpperBounds` can be moved like the vector inside it, which is what the lambdas need to carry it into their nodes.

Tests should pin down ResizeTo on two and on three dimensions, with LastIndex asked for each dimension afterwards and an element that survives the resize. They should also cover too few and too many bounds with the exact message, a bound below -1 that leaves the array unchanged, and a Nil array. For RemoveAll and RemoveAllRows, Count should be 0 afterwards, and a later ResizeTo should make the array usable again. One check that ResizeTo on one dimension still refuses two arguments guards the old path.

@@ -25,6 +25,51 @@
 }
 
 Expr asIndex(Expr value) { return convertTo(std::move(value), {Kind::Int64}, "the index"); }
+
+// The upper bounds that Dim, ReDim and ResizeTo are given, one for each dimension. They are evaluated
+// from the first to the last, each time that an array is made or resized with them.
+class UpperBounds {
+ public:
+  explicit UpperBounds(Exprs bounds) : bounds_(std::move(bounds)) {}
+
+  // A new array of the type, which may have more dimensions than there are bounds.
+  Ref<Heap> make(Type type, Frame& frame) const {
+    if (type.array > 1) {
+      std::vector<std::int64_t> counts = countsIn(frame);
+      // resize pads the counts with 0, so dimensions without an upper bound have no elements.
+      counts.resize(type.array);
+      return makeGrid(type.element(), counts);
+    }
+    // Without an upper bound the array starts empty.
+    return makeArray(type.element(), bounds_.empty() ? 0 : countFor(bounds_[0]->integer(frame)));
+  }
+
+  // Gives them to an array that has as many dimensions as there are bounds. The caller holds the array
+  // meanwhile, since evaluating a bound may put another one in its variable.
+  void resize(Slot array, Frame& frame) const {
+    if (bounds_.size() > 1) {
+      const std::vector<std::int64_t> counts = countsIn(frame);
+      gridIn(array).resize(counts);
+      return;
+    }
+    const std::int64_t upper = bounds_[0]->integer(frame);
+    // That the array is Nil is found before a bound that is out of range.
+    Array& elements = arrayIn(array);
+    elements.resize(countFor(upper));
+  }
+
+ private:
+  // For each bound how many indices its dimension has.
+  std::vector<std::int64_t> countsIn(Frame& frame) const {
+    std::vector<std::int64_t> counts;
+    // Each bound is checked by countFor, so one bound below -1 throws before any array is made or
+    // resized.
+    for (const Expr& each : bounds_) counts.push_back(countFor(each->integer(frame)));
+    return counts;
+  }
+
+  Exprs bounds_;
+};
 
 Expr count(Expr array, Exprs&) {
   return integerNode({Kind::Int64}, [array = std::move(array)](Frame& f) {
@@ -80,16 +125,24 @@
 }
 
 Expr removeAll(Expr array, Exprs&) {
+  const std::size_t dimensions = array->type.array;
+  if (dimensions > 1) {
+    // No dimension keeps an index, as after a ReDim with -1 for each of them.
+    return doing(std::move(array), [none = std::vector<std::int64_t>(dimensions)](Slot slot, Frame&) {
+      gridIn(slot).resize(none);
+    });
+  }
   return doing(std::move(array), [](Slot slot, Frame&) { arrayIn(slot).resize(0); });
 }
 
 Expr resizeTo(Expr array, Exprs& arguments) {
-  // ResizeTo takes an upper bound, not a count: ResizeTo(4) leaves 5 elements, and ResizeTo(-1)
-  // leaves none.
-  return doing(std::move(array), [bound = asIndex(std::move(arguments[0]))](Slot slot, Frame& f) {
-    const std::int64_t upper = bound->integer(f);
-    arrayIn(slot).resize(countFor(upper));
-  });
+  // ResizeTo takes upper bounds, not counts: ResizeTo(4) leaves 5 elements, ResizeTo(4, 1) leaves 5
+  // times 2, and ResizeTo(-1) leaves none. callArrayMethod has checked that there is one for each
+  // dimension.
+  for (Expr& each : arguments) each = asIndex(std::move(each));
+  UpperBounds bounds(std::move(arguments));
+  return doing(std::move(array),
+               [bounds = std::move(bounds)](Slot slot, Frame& f) { bounds.resize(slot, f); });
 }
 
 Expr pop(Expr array, Exprs&) {
@@ -102,13 +155,15 @@
 
 // Several names share one maker. The call takes arguments to arguments + optional arguments, so
 // IndexOf takes 1 or 2 and Sort 0 or 1. ofSeveral lets an array of several dimensions use the
-// method.
+// method. perDimension multiplies arguments by the array's dimensions, so ResizeTo takes 1 for an
+// array of one dimension and 3 for one of three.
 constexpr struct {
   std::string_view name;
   std::size_t arguments;
   Expr (*make)(Expr array, Exprs& arguments);  // moves from them
   std::size_t optional = 0;                    // how many arguments more it may have
   bool ofSeveral = false;                      // arrays of several dimensions have it too
+  bool perDimension = false;                   // it takes that many arguments for each dimension
 } methods[] = {{"Ubound", 0, &lastIndex, 1, true},
                {"LastIndex", 0, &lastIndex, 1, true},
                {"LastRowIndex", 0, &lastIndex, 1, true},
@@ -122,9 +177,9 @@
                {"Remove", 1, &remove},
                {"RemoveAt", 1, &remove},
                {"RemoveRowAt", 1, &remove},
-               {"RemoveAll", 0, &removeAll},
-               {"RemoveAllRows", 0, &removeAll},
-               {"ResizeTo", 1, &resizeTo},
+               {"RemoveAll", 0, &removeAll, 0, true},
+               {"RemoveAllRows", 0, &removeAll, 0, true},
+               {"ResizeTo", 1, &resizeTo, 0, true, true},
                {"Pop", 0, &pop},
                {"IndexOf", 1, &indexOfElement, 1},
                {"Contains", 1, &containsElement, 0, true},
@@ -152,14 +207,6 @@
       [](const Slot* slots, Slot value) { gridIn(slots[0]).set(slots + 1, value); });
 }
 
-// For each dimension how many indices an array with those upper bounds has.
-std::vector<std::int64_t> countsFor(const Exprs& upperBounds, Frame& frame) {
-  std::vector<std::int64_t> counts;
-  // Each bound is checked by countFor, so one bound below -1 throws before any array is made.
-  for (const Expr& each : upperBounds) counts.push_back(countFor(each->integer(frame)));
-  return counts;
-}
-
 }  // namespace
 
 Expr element(Expr array, Position position, Exprs indices) {
@@ -193,13 +240,14 @@
     if (array->type.array > 1 && !each.ofSeveral) {
       fail(callee.position, callee.name + " is for arrays of one dimension, not for " + nameOf(array->type));
     }
+    const std::size_t times = each.perDimension ? array->type.array : 1;
+    const std::size_t least = each.arguments * times;
+    const std::size_t most = least + each.optional;
     // With optional arguments the message reads, for example, "expected 1 to 2 arguments, found
     // 3".
-    if (arguments.size() < each.arguments || arguments.size() > each.arguments + each.optional) {
-      fail(callee.position,
-           (each.optional ? "expected " + std::to_string(each.arguments) + " to " : "expected ") +
-               counted(each.arguments + each.optional, "argument") + ", found " +
-               std::to_string(arguments.size()));
+    if (arguments.size() < least || arguments.size() > most) {
+      fail(callee.position, (each.optional ? "expected " + std::to_string(least) + " to " : "expected ") +
+                                counted(most, "argument") + ", found " + std::to_string(arguments.size()));
     }
     return each.make(std::move(array), arguments);
   }
@@ -211,19 +259,8 @@
 }
 
 Expr newArray(Type type, Exprs upperBounds) {
-  if (type.array > 1) {
-    return referenceNode(type, [type, bounds = std::move(upperBounds)](Frame& f) -> Ref<Heap> {
-      std::vector<std::int64_t> counts = countsFor(bounds, f);
-      // resize pads the counts with 0, so dimensions without an upper bound have no elements.
-      counts.resize(type.array);
-      return makeGrid(type.element(), counts);
-    });
-  }
-  Expr upperBound = upperBounds.empty() ? nullptr : std::move(upperBounds[0]);
-  return referenceNode(type, [type, bound = std::move(upperBound)](Frame& f) -> Ref<Heap> {
-    // Without an upper bound the array starts empty.
-    return makeArray(type.element(), bound ? countFor(bound->integer(f)) : 0);
-  });
+  UpperBounds bounds(std::move(upperBounds));
+  return referenceNode(type, [type, bounds = std::move(bounds)](Frame& f) { return bounds.make(type, f); });
 }
 
 Stmt reDim(Position position, Expr array, Exprs upperBounds) {
@@ -234,19 +271,10 @@
     fail(position,
          "expected " + counted(dimensions, "upper bound") + ", found " + std::to_string(upperBounds.size()));
   }
-  if (dimensions > 1) {
-    return statement(position, [array = std::move(array), bounds = std::move(upperBounds)](Frame& f) {
-      const Held held(*array, f);
-      const std::vector<std::int64_t> counts = countsFor(bounds, f);
-      gridIn(held.slot).resize(counts);
-    });
-  }
-  Expr upperBound = std::move(upperBounds[0]);
-  return statement(position, [array = std::move(array), bound = std::move(upperBound)](Frame& f) {
-    const Held held(*array, f);
-    const std::int64_t upper = bound->integer(f);
-    Array& elements = arrayIn(held.slot);
-    elements.resize(countFor(upper));
+  UpperBounds bounds(std::move(upperBounds));
+  return statement(position, [array = std::move(array), bounds = std::move(bounds)](Frame& f) {
+    const Held held(*array, f);
+    bounds.resize(held.slot, f);
   });
 }
 
